The tip-file tests handle a tip's six cells by hand in several places: one test fills a tip in its own loop, another compares tips cell by cell in nested loops, and a third has its own type for six cell texts. A mismatch is therefore reported one cell at a time. The loading test also starts from a nearly empty sheet and checks only presence for the tips without a line, so leftover cells could go unnoticed. Tips should be set up and compared as whole rows, and loading should be checked against a filled sheet.

The unit these tests care about is one tip, meaning six cell texts in position order, but the code has no shared way to say that. `OneLinePerPresentTipWithFiveCommas` keeps a `const char*` array and copies it into tip 1 with a loop over `p`. `ALineIsSplitAtItsFirstFiveCommas` declares a local `Cells` alias for an array of six strings. `LoadingFillsTwelveTipsThroughTheCellValidation` spells out a nested `std::array` of `const char*` and walks it with two loops. These are three spellings of the same row, each with its own literal 6.

The loading test pays the most for this. Its comparison runs per cell and labels a failure with `tip` and `p`, so a row that is shifted by one position shows up as several separate failures of single strings. Comparing the six texts as one value gives one failure that prints both rows, and a shift or a swapped cell is then obvious at a glance.

The same test also has a real weakness. Before the load, only cell 1 of tip 12 holds anything, namely "45". After the load, tips 4 to 12 are checked with `present` alone, and `present` looks only at a tip's first cell. The contract of `loadTipFileText` is stronger than that: a tip without a line gets six empty cells. Text left in position 2 or later of those tips would pass the present checks.

Take a load that clears only the first cell of a tip without a line. Under the present lines, tip 12 goes from "45" in cell 1 to an empty cell 1, `present(12)` is false, and the test passes although the load is wrong. If every tip starts as 40, 41, 42, 43, 44, 45, the same faulty load leaves an empty text followed by 41 to 45 in tip 12. Comparing that row with six empty texts fails and shows the five leftovers.

The filled start helps the tips that do have a line as well. The first line, "5,9", must give "5", four empty cells and "9". Today the four middle cells are empty before the load, so a load that skipped empty pieces would still match the expected row. With 41 to 44 in those positions beforehand, the four cells have to be emptied for the row to match. The third line works the same way: x, 46, 0 and -3 now have to replace old numbers with empty text instead of meeting cells that are empty already.

I move the `Cells` alias to the top of the anonymous namespace and size it with `kCellsPerTip`, which makes it exactly the type that `splitTipLine` returns, so the table in the split test keeps working once its local alias is gone. Next to it go two small helpers: `setTip` writes six texts into a tip, and `cellsOf` reads them back. Since the alias now names `std::array` and `std::string` at file scope, I include `<array>` and `<string>` directly instead of relying on the headers to bring them in.

`TipSheet` also offers `row(tip).cells`, which is already an array of six strings, so `cellsOf` could be replaced by that member. I prefer to stay with `setCell` and `cell`. Writing to the row directly would bypass the cell validation that every change of a cell is meant to pass, and reading through `cell` keeps the tests on the accessor they use now. The helpers cost a few lines, but what the tests exercise on the sheet stays as it is.

In the writing test, tips 1, 3 and 5 all become `setTip` calls with six texts each. Tip 3 is "7" followed by five empty texts, and tip 5 has an empty first text and "9" in position 2. Passing an empty text to `setCell` leaves an empty cell empty, because the normal form of anything that is not a number from 1 to 45 is empty. The sheet therefore holds the same texts as before, and the expected output is still "3,11,19,27,35,44" and "7,,,,," with CR LF after each.

For the starting values in the loading test I choose 40 to 45 on purpose. All six are valid, so the validation keeps them, and none of them occurs in an expected row, where the numbers are 5, 9, 1 to 5, 7 and 4. A leftover can therefore never pass for a loaded value. The old comment says that tip 12's 45 is cleared, which is too narrow once all tips start filled, so it has to describe the new starting state.

No existing check gets weaker. The three expected rows keep their values, `present(1)` must still be true, and `present` must still be false for tips 4 to 12, now alongside the comparison with a row of six empty texts. The position disappears from the failure label, but the printed rows show it. The upper bound of the last loop becomes `kTipCount`, which is 12, so the same tips are covered. What the test should pin down after this is that a load replaces a sheet's old numbers completely.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "common/DateSerial.h"
 
 namespace varo {
 namespace {
+
+// The six cell texts of one tip, in position order.
+using Cells = std::array<std::string, kCellsPerTip>;
+
+// Sets all six cells of a tip, each through the cell validation.
+void setTip(TipSheet& tips, int tip, const Cells& cells) {
+    for (int p = 1; p <= kCellsPerTip; ++p)
+        tips.setCell(tip, p, cells[p - 1]);
+}
+
+// Reads all six cells of a tip, so that a failed comparison shows the whole row.
+Cells cellsOf(const TipSheet& tips, int tip) {
+    Cells cells;
+    for (int p = 1; p <= kCellsPerTip; ++p)
+        cells[p - 1] = tips.cell(tip, p);
+    return cells;
+}
 
 TEST(TipFileTest, TheProposedNameIsTheNextDrawAfterTheCheckDate) {
     const double today = dateFromCivil(2026, 12, 10);
@@ -33,11 +53,9 @@
 
 TEST(TipFileTest, OneLinePerPresentTipWithFiveCommas) {
     TipSheet tips;
-    const char* tip1[] = {"3", "11", "19", "27", "35", "44"};
-    for (int p = 1; p <= 6; ++p)
-        tips.setCell(1, p, tip1[p - 1]);
-    tips.setCell(3, 1, "7");
-    tips.setCell(5, 2, "9");  // first cell empty: absent
+    setTip(tips, 1, {"3", "11", "19", "27", "35", "44"});
+    setTip(tips, 3, {"7", "", "", "", "", ""});
+    setTip(tips, 5, {"", "9", "", "", "", ""});  // first cell empty: absent
     // Tip 3 keeps all five commas though only its first cell is filled, while tip 5 yields no
     // line; an empty sheet yields empty text.
     EXPECT_EQ(tipFileText(tips), "3,11,19,27,35,44\r\n7,,,,,\r\n");
@@ -54,7 +72,6 @@
 }
 
 TEST(TipFileTest, ALineIsSplitAtItsFirstFiveCommas) {
-    using Cells = std::array<std::string, 6>;
     // The last piece of a short line lands in the sixth cell, leaving the middle empty; anything
     // past the fifth comma stays in the sixth cell too.
     const std::pair<const char*, Cells> cases[] = {
@@ -71,21 +88,25 @@
 
 TEST(TipFileTest, LoadingFillsTwelveTipsThroughTheCellValidation) {
     TipSheet tips;
-    tips.setCell(12, 1, "45");
-    // Tip 12's 45 is cleared by the load; ' 07' becomes 7 and '+4' becomes 4, while x, 46, 0, -3
-    // and '6,7' are left empty.
+    // Every tip starts filled with numbers that no expected row holds, so a cell that the load
+    // fails to replace or to empty shows up below.
+    for (int tip = 1; tip <= kTipCount; ++tip)
+        setTip(tips, tip, {"40", "41", "42", "43", "44", "45"});
+    // ' 07' becomes 7 and '+4' becomes 4, while x, 46, 0, -3 and '6,7' each give an empty cell.
     loadTipFileText(tips, "5,9\r\n1,2,3,4,5,6,7\n 07,x,46,0,-3,+4\r\n");
-    const std::array<std::array<const char*, 6>, 3> expected = {{
+    const Cells expected[] = {
         {"5", "", "", "", "", "9"},
         {"1", "2", "3", "4", "5", ""},
         {"7", "", "", "", "", "4"},
-    }};
+    };
     for (int tip = 1; tip <= 3; ++tip)
-        for (int p = 1; p <= 6; ++p)
-            EXPECT_EQ(tips.cell(tip, p), expected[tip - 1][p - 1]) << tip << "/" << p;
+        EXPECT_EQ(cellsOf(tips, tip), expected[tip - 1]) << tip;
     EXPECT_TRUE(tips.present(1));
-    for (int tip = 4; tip <= 12; ++tip)
+    // The tips without a line have all six cells emptied, not just the first.
+    for (int tip = 4; tip <= kTipCount; ++tip) {
+        EXPECT_EQ(cellsOf(tips, tip), Cells{}) << tip;
         EXPECT_FALSE(tips.present(tip)) << tip;
+    }
 }
 
 }  // namespace
